The tests that answer a modal message box cope badly when the expected box does not come. If another kind of modal window opens, it stays open and the test can hang. If nothing opens, the failure is only a wrong button value or a bare false, and the long-message test goes on to process an empty text. These cases should end as ordinary failures that say what was missing or what appeared instead. The long-message failures should also say which text was being shown, how the box text ended and how much was logged. The existing checks must stay.

Both modal tests pass an action to `test::OnNextModal`, which runs it from inside the event loop of the modal window. Each action casts the widget to `QMessageBox` and then uses `ASSERT_NE(box, nullptr)`. A fatal assertion inside a lambda returns only from that lambda, so it does not stop the test. Worse, it returns before the `Key_Return` click or the `accept()` call, and those are the only statements that close the window. `OnNextModal` requires its action to close the window and stops its timer before calling it, so nothing tries again. An unexpected file dialog therefore leaves `c.command()` or `ShowMessage` waiting in its modal loop.

The opposite case is no window at all. In the question test `shown` then keeps its initial `QMessageBox::NoButton`, and the comparison with `c.preselected` reports 0 against the value of `QMessageBox::No`. That reads like a wrong default button, although no question was asked. In the long-message test `shown` stays an empty string. The limit of 2000 passes with a size of 0, the ellipsis check fails with a bare false, and then `shown.chopped(1)` asks for one character fewer than an empty string has. Qt requires the argument to lie between 0 and the size, so this call is undefined and may abort a debug build before the message handler is restored.

The wrong window and the missing window are the same problem in both tests, so I want one helper in this file, `OnNextMessageBox`, which wraps `test::OnNextModal`. It performs the cast, and on a mismatch it records a failure with the class name and title of the window, then closes that window. Closing a dialog rejects it, which ends its loop and lets the test continue. Repairing each lambda separately would duplicate that branch. Changing `OnNextModal` itself would be wrong, because it deliberately serves file dialogs as well as message boxes.

The helper returns a shared flag that becomes true when a message box is handled, so the caller can tell a missing box from a box with the wrong content. The flag also solves a lifetime problem. When no window opens, the timer is still pending after the command returns, and the action holds references to locals such as `shown`. The timer's callback therefore keeps only a weak pointer to the flag and does nothing once the caller has released it. In each loop the flag is declared after the locals that the action captures, so it is destroyed before them. I mark the function `[[nodiscard]]`, because dropping the result would disable the action at once.

In the question test I add a check on the flag before the comparison of the buttons. For the "delete" case without a box, the output then says that no question was shown, followed by the existing mismatch. With the expected box, Return is still sent to it and the same default button is read.

In the long-message test I handle an empty `shown` before the text checks. The failure says either that no box came or that the box had no text, and `continue` moves to the next text. I choose `continue` over a fatal assertion because `ASSERT_TRUE` would leave the test function before `qInstallMessageHandler(handler)` runs, and later tests would then keep logging through `Collect`. Skipping the remaining checks for that text hides nothing, since the test has already failed.

The two texts also need names in the output. Printing the text itself is no option with a million characters in `longText`, so the trace says "many lines" if the text contains a line feed and "one long line" otherwise. The ellipsis check gains the last 20 characters of the box text. The log check gains the number of messages logged so far, which separates an empty log from one that holds only other text. I word it as "so far" because the list is not cleared between the two texts.

No limit or expected value changes, so a program that passes today should still pass. The failure branches could be confirmed by temporarily opening a plain `QDialog` in place of the box, and by temporarily leaving out the `ShowMessage` call.

@@ -57,6 +57,30 @@
     std::shared_ptr<UserPrompt> previousPrompt = CurrentUserPrompt();
     std::unique_ptr<MainWindow> window;
 };
+
+// Runs `act` on the next modal window, which has to be a message box and which `act` must close.
+// Any other window is reported and closed, so the command that opened it returns. The result turns
+// true once a message box was handled; keep it while `act` may run, since releasing it cancels an
+// action still waiting for its box.
+[[nodiscard]] std::shared_ptr<bool> OnNextMessageBox(std::function<void(QMessageBox&)> act) {
+    auto handled = std::make_shared<bool>(false);
+    test::OnNextModal([waiting = std::weak_ptr<bool>(handled), act](QWidget* modal) {
+        const std::shared_ptr<bool> flag = waiting.lock();
+        if (flag == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, but got a " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
+        *flag = true;
+        act(*box);
+    });
+    return handled;
+}
 
 // The menu bar's menus open with Alt and their access key, and their entries answer to theirs.
 TEST_F(KeyboardAndMessagesTest, MenusAreWalkedByKeyboard) {
@@ -175,13 +199,12 @@
         QMessageBox::StandardButton shown = QMessageBox::NoButton;
         // Runs on the box once it is shown. Return presses whatever button is the default, so the
         // single count afterwards shows what that default did.
-        test::OnNextModal([&shown](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            shown = box->standardButton(box->defaultButton());
-            QTest::keyClick(box, Qt::Key_Return);
+        const std::shared_ptr<bool> asked = OnNextMessageBox([&shown](QMessageBox& box) {
+            shown = box.standardButton(box.defaultButton());
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         c.command();
+        EXPECT_TRUE(*asked) << "no question was shown";
         EXPECT_EQ(shown, c.preselected);
         ASSERT_EQ(window->Document().Record.Singles.size(), c.singlesAfter);
         // The first single stays 0 in all three cases, and the count stays at 2 until the add
@@ -214,26 +237,33 @@
     // length.
     const QString manyLines = QStringLiteral("行\r\n").repeated(5000);
     for (const QString& text : {longText, manyLines}) {
+        SCOPED_TRACE(text.contains(QLatin1Char('\n')) ? "many lines" : "one long line");
         QString shown;
         int height = 0;
-        test::OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            height = box->sizeHint().height();
-            box->accept();
+        const std::shared_ptr<bool> boxed = OnNextMessageBox([&](QMessageBox& box) {
+            shown = box.text();
+            height = box.sizeHint().height();
+            box.accept();
         });
         ShowMessage(MessageIcon::Warning, QStringLiteral("GetShortTeamName"), text);
+        // Without a text the checks below mean nothing. The loop goes on rather than leaving the
+        // test, so the handler and the sink are still restored.
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << (*boxed ? "the message box had no text" : "no message box was shown");
+            continue;
+        }
         // The shown text is at most 2000 characters and ends in "…"; everything before the
         // ellipsis is the start of the original text.
         EXPECT_LE(shown.size(), 2000);
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("…")))
+            << "the box text ends with: " << shown.right(20).toStdString();
         EXPECT_TRUE(text.startsWith(shown.chopped(1)));
         // The box stays under 700 pixels tall even for 5000 lines.
         EXPECT_LT(height, 700);
         // The full text, not the shortened one, must appear in some logged line.
         EXPECT_TRUE(std::any_of(g_logged.begin(), g_logged.end(),
-                                [&text](const QString& line) { return line.contains(text); }));
+                                [&text](const QString& line) { return line.contains(text); }))
+            << "messages logged so far, none with the whole text: " << g_logged.size();
     }
     // Restores the previous handler and sink, so later tests log and show messages as before.
     qInstallMessageHandler(handler);
